RunGame deletes its script and stderr folder once a run is over, so a failed test leaves nothing to replay by hand. Setting SW_E2E_KEEP in the environment should keep that folder, add the game's raw output and print the command. Default runs must still clean up.

At the end of RunGame, stderr.txt is read into run.stderrText and then remove_all(dir) runs unconditionally. The test keeps the GameRun, but the files behind it are gone. When an assertion on a reply fails, whoever investigates has to rebuild the script from the test source and work out the arguments, although cmd already held the exact command a moment earlier.

I want this to be opt-in through an environment variable. An extra parameter on RunGame would need a change in the header and in the test being investigated, whereas a variable works for any test without recompiling. Keeping the folder only when exitCode is non-zero would miss the common case, where the game exits with 0 and a test then rejects one of its replies. RunGame returns before those checks happen, so it cannot know about them.

With SW_E2E_KEEP unset, empty or "0", KeepRunFiles returns false and the folder is removed as it is today. With SW_E2E_KEEP=1, the folder stays, text is written to stdout.txt in it, and the test's stderr shows the folder, the exit code and cmd. The arguments in cmd have gone through Quote, so a value such as it's is printed as 'it'\''s' and can be pasted into a shell. The message goes to stderr so that it stays out of whatever reads the test's stdout. The returned GameRun is the same in both modes, because the new branch only reads from run.

There are two limits to know about. Pasting the command overwrites the kept stderr.txt, because the redirect is part of cmd, so the first version should be copied if it matters. Also, tests pass folders such as --data-dir as arguments, and a replay probably starts from whatever the first run left there. A check by hand should cover SW_E2E_KEEP unset, "0" and "1", and confirm that the folder survives only with "1".

@@ -39,6 +39,13 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Setting SW_E2E_KEEP to anything but 0 keeps the files of each RunGame, so that a failed run can be
+// looked at and repeated by hand.
+bool KeepRunFiles() {
+    const char* keep = std::getenv("SW_E2E_KEEP");
+    return keep && *keep && std::string(keep) != "0";
 }
 } // namespace
 
@@ -75,7 +82,15 @@
     }
     std::ifstream e(err);
     run.stderrText.assign(std::istreambuf_iterator<char>(e), {});
-    std::filesystem::remove_all(dir);
+    if (KeepRunFiles()) {
+        std::ofstream(dir + "/stdout.txt") << text;
+        // The command is already quoted for the shell, so it can be pasted as it is. Running it again
+        // overwrites the kept stderr.txt.
+        std::fprintf(stderr, "kept %s (exit code %d), repeat with:\n  %s\n", dir.c_str(), run.exitCode,
+                     cmd.c_str());
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     return run;
 }
 
